When a check in the DSTokenCacheAccessor tests fails, the report shows just the mismatched values, not what the cache held or which telemetry had been sent. Some failures are worse: reading a telemetry property before any event has arrived is undefined behaviour, and the single-resource test dereferences its lookup result unchecked. The two refresh-token rejection tests also carry on when their first lookup finds nothing. A failing test should report the cached items, tombstones and recorded events, and these missing-event and missing-item cases should be ordinary test failures at the point where they occur. Passing runs should stay unchanged.

Most of the checks in this fixture depend on two pieces of state: what `store` holds and what `dispatcher` has recorded. When one of them fails, googletest prints the compared values and nothing about that state. If a lookup misses, I can't tell whether the item was never written, was written under another key, or has become a tombstone. Answering that today means adding temporary output and running the test again.

Some failures don't even get that far. `RecordingDispatcher::last` iterates over `events.back()`, and on an empty vector that is undefined behaviour. The comment above it states the precondition, but nothing enforces it. If the accessor stopped sending lookup telemetry, the likely outcome is a crash instead of a message about the missing event. The single-resource test has a similar weakness, because it calls `refreshToken()` directly on the pointer returned by `getATRTItemForUser`. A lookup that returns null would probably end the whole test process there.

The rejection tests have a quieter form of the problem. They pass `cached.get()` or `at.get()` into `updateCacheToResult` without first checking that the lookup succeeded. A null pointer is accepted as an argument, so the test continues and some later check fails, away from the actual cause. An `ASSERT_TRUE` right after each lookup stops the test where the assumption breaks. In the `cached` test, the unmet `expectedLog` expectation will then probably be reported as well, since the rejection never runs. That is some extra noise, but the first failure still names the real cause.

For the state itself, I considered streaming a description into individual assertions. That would repeat the same text in many places, and new checks would easily miss it. `TearDown` is a better place: it runs after the test body, including when an `ASSERT_` has returned early, and `HasFailure()` tells it whether there is anything to explain. One block there serves all the tests of the fixture. It can't help after a crash, which is why the unchecked accesses need fixing too.

I attach the report with `ADD_FAILURE` instead of writing to standard error, so it is kept with the test's own result. Because it is guarded by `HasFailure()`, it can only join a failure that already exists, and a passing test neither prints nor fails because of it. The position inside `TearDown` matters as well. The dispatcher is unregistered first, so reading the cache can't add events to the recording. `ManualRunLoop::TearDown()` comes last, because it takes the manual clock away and an item's description may depend on the time.

The cache part uses `allItems` and `allTombstones`, which return an optional list, so an absent list is reported as unreadable instead of being dereferenced. Each item is rendered with `DSTokenCacheItem::description()`, which shows tokens only as log hashes. For telemetry I print names and values through `::testing::PrintToString`, which quotes strings and therefore makes an empty value visible. The events come out in the order they were recorded, which lets me follow the sequence of lookups.

Take `last("status")` with no events recorded. Today it reads the back of an empty vector, so the result is undefined. With the guard it records a failure saying that no telemetry event was recorded when reading `status`, and returns `std::nullopt`, so the surrounding `EXPECT_EQ` fails normally too. Now take the "res" lookup in the single-resource test returning null. Today `->refreshToken()` is called through a null pointer. With the new check, `ASSERT_TRUE(stored)` fails, the test returns, and `TearDown` lists the items and events, with a failed lookup probably appearing as `"status"="failed"`.

The existing expectations keep their values. In the single-resource test the lookup still happens once before `last("status")` is read, so the newest event is still the one from that lookup. I don't see a need for a separate test of the diagnostics, since exercising them would require a deliberately failing case. What has to hold is that the current tests pass as before and that the report appears only when a check has already failed.

@@ -26,8 +26,25 @@
     void dispatchEvent(const std::vector<DSTelemetryProperty>& event) override {
         events.push_back(event);
     }
-    // Reads only the newest event, so at least one event must already have been dispatched.
+    // The recorded events in order, one per line, as name=value pairs.
+    std::string describe() const {
+        std::string text;
+        for (const auto& event : events) {
+            text += "event:";
+            for (const auto& p : event) {
+                text += " " + ::testing::PrintToString(p.name) + "=" +
+                        ::testing::PrintToString(p.value);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Reads only the newest event. Without any event the test fails and nothing is returned.
     std::optional<std::string> last(const std::string& name) const {
+        if (events.empty()) {
+            ADD_FAILURE() << "No telemetry event was recorded when reading \"" << name << "\"";
+            return std::nullopt;
+        }
         for (const auto& p : events.back()) {
             if (p.name == name) return p.value;
         }
@@ -44,7 +61,29 @@
     }
     void TearDown() override {
         DSTelemetry::sharedInstance().registerDispatcher(nullptr, false);
+        // Only a test that has already failed gets this entry. The state is read while the manual
+        // clock is still in place.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << describeState();
+        }
         ManualRunLoop::TearDown();
+    }
+
+    // Lists the cached items, then the tombstones, then the recorded telemetry. An item's
+    // description shows its tokens only as log hashes.
+    std::string describeState() const {
+        std::string text;
+        const auto addItems = [&text](const std::string& kind,
+                                      const std::optional<DSTokenCacheItems>& items) {
+            if (!items) {
+                text += kind + ": unreadable\n";
+                return;
+            }
+            for (const auto& item : *items) text += kind + ": " + item->description() + "\n";
+        };
+        addItems("item", store->allItems(nullptr));
+        addItems("tombstone", store->allTombstones(nullptr));
+        return text + dispatcher->describe();
     }
 
     // Wraps a cache item as a successful result. The mrrt flag marks its refresh token as usable
@@ -106,9 +145,9 @@
     // A single-resource success stores one entry that keeps both tokens.
     accessor.updateCacheToResult(success(item, false), nullptr, std::nullopt, context);
     EXPECT_EQ(store->allItems(nullptr)->size(), 1u);
-    EXPECT_EQ(accessor.getATRTItemForUser(user.get(), "res", "client-1", context, nullptr)
-                  ->refreshToken(),
-              "rt-1");
+    auto stored = accessor.getATRTItemForUser(user.get(), "res", "client-1", context, nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken(), "rt-1");
     EXPECT_EQ(dispatcher->last("status"), "succeeded");
     // Asking for an unknown resource returns null and reports status "failed".
     EXPECT_FALSE(accessor.getATRTItemForUser(user.get(), "other", "client-1", context, nullptr));
@@ -135,6 +174,7 @@
     auto item = tokenItem("u@x", "res");
     accessor.updateCacheToResult(success(item, false), nullptr, std::nullopt, context);
     auto cached = accessor.getATRTItemForUser(user.get(), "res", "client-1", context, nullptr);
+    ASSERT_TRUE(cached);
 
     // A rejection with any other protocol code leaves the item usable.
     accessor.updateCacheToResult(rejected("other_error"), cached.get(), "rt-1", context);
@@ -160,6 +200,7 @@
     auto item = tokenItem("u@x", "res");
     accessor.updateCacheToResult(success(item, true), nullptr, std::nullopt, context);
     auto at = accessor.getATRTItemForUser(user.get(), "res", "client-1", context, nullptr);
+    ASSERT_TRUE(at);
     // The access-token item from a multi-resource response holds no refresh token, so the rejected
     // "rt-1" is found on the MRRT. The MRRT is tombstoned while the access-token item stays.
     accessor.updateCacheToResult(rejected("invalid_grant"), at.get(), "rt-1", context);
